The two sweeps in the moves end-to-end test always run every kill point and every full-disk point, so repeating one failing point means waiting for the whole sweep again. Let a developer name one or more points in the environment variable PELLOX_TEST_ONLY_FAULTS and have just those run. A sweep that has none of the named points must show as skipped. Without the variable, both sweeps run as they do today.

Both sweeps end in the same way: they print how many points the set `faults` holds, then call `cut_and_finish` for each of them. Each call builds a fresh `TestBoard`, and `SCOPED_TRACE(fault)` puts the fault's text next to any failed check. So a failure already tells me the exact point, such as `kill:rename:3:after`, but I have no way to hand that text back to the test. A gtest filter can only choose between the two tests, and whichever I choose still goes through its whole set.

I want the selection to use the same text that the trace prints, so that it can be copied without translation. The variable therefore holds fault names separated by blanks, and they are compared exactly. Prefix matching looks handy, but `full:1` would then also select `full:12`, which is wrong when I am after one point. I allow several names because one sweep can report several bad points, and because kill points and full-disk points can then be repeated in one go. The printing and the loop are the same in both tests, so one fixture member, `cut_at_points`, takes them over and the selection exists once.

Names are looked up in the set that the test has just built, not passed on unchecked. A call number that no longer exists, probably because the program makes fewer calls now, would otherwise start a run whose fault never strikes, and the result would be confusing. A name that is not in the set is printed as having no point there. This is normal for a `full:` name in the kill sweep, so it is not a failure in itself. If no name matches, the test ends with `GTEST_SKIP`, because a loop over nothing would show as a pass although no run was cut short. `GTEST_SKIP` returns from the helper only, but the call to the helper is the last statement of each test, so nothing runs after it.

Suppose the kill sweep's set holds `kill:rename:3` and `kill:rename:3:after`, and the variable is `kill:rename:3:after full:12`. Today the variable has no effect: the test prints "moves cut short: 2 points" and runs both. With the selection it reports that it has no point `full:12`, prints "moves cut short: only 1 of the 2 points" and runs just the `:after` one. With the variable set to `full:12` alone, the kill sweep is skipped, while the full-disk sweep runs that point if its own set has it.

An unset or empty variable keeps the full sweep with the same printed line, so an ordinary run of the suite loses no coverage. The checks inside `cut_and_finish` stay as they are for a selected point. The variable does not leak into the program under test either, since `TestBoard` starts it with a cleared environment. No separate test seems needed for the selection, because the printed counts and the skip message show what it did.

@@ -147,6 +147,32 @@
   }
   static void TearDownTestSuite() { reference_.reset(); }
 
+  // Cuts a run short at every point of faults; what names the sweep. To repeat
+  // a failure without the whole sweep, PELLOX_TEST_ONLY_FAULTS names the points
+  // to run, separated by blanks, as the trace of a failure shows them
+  // ("kill:rename:3:after full:12"). A sweep that has none of them is skipped:
+  // it must not pass without having cut a run.
+  void cut_at_points(const std::string& what, const std::set<std::string>& faults) {
+    std::set<std::string> points = faults;
+    const char* only = std::getenv("PELLOX_TEST_ONLY_FAULTS");
+    if (only != nullptr && *only != '\0') {
+      points.clear();
+      std::istringstream names(only);
+      for (std::string name; names >> name;) {
+        if (faults.count(name) != 0)
+          points.insert(name);
+        else
+          std::cout << what << ": no point " << name << " here\n";
+      }
+      if (points.empty())
+        GTEST_SKIP() << what << ": PELLOX_TEST_ONLY_FAULTS names none of the " << faults.size() << " points";
+      std::cout << what << ": only " << points.size() << " of the " << faults.size() << " points\n";
+    } else {
+      std::cout << what << ": " << faults.size() << " points\n";
+    }
+    for (const std::string& fault : points) cut_and_finish(fault);
+  }
+
   // A board cut short by fault (PELLOX_TEST_FAULTS), then run normally.
   void cut_and_finish(const std::string& fault) {
     SCOPED_TRACE(fault);
@@ -203,16 +229,14 @@
     if (c.kind == "rename" || c.kind == "remove" || c.kind == "link")
       faults.insert("kill:" + c.kind + ":" + std::to_string(c.n) + ":after");
   }
-  std::cout << "moves cut short: " << faults.size() << " points\n";
-  for (const std::string& fault : faults) cut_and_finish(fault);
+  cut_at_points("moves cut short", faults);
 }
 
 TEST_F(MovesCutShort, DiskFullAtEveryWriteAroundTheMoves) {
   std::set<std::string> faults;
   for (const Call& c : probe_calls())
     if (c.kind == "write") faults.insert("full:" + std::to_string(c.n));
-  std::cout << "moves on a full disk: " << faults.size() << " points\n";
-  for (const std::string& fault : faults) cut_and_finish(fault);
+  cut_at_points("moves on a full disk", faults);
 }
 
 }  // namespace
